When a visual's target changes between two snapshots but its version and clipped bounds do not, as when a relative size follows the window behind a fixed clip, no damage is recorded and stale pixels can stay on screen. The visual's changed pixels should be redrawn.

`DamageBetween` decides whether a visual present in both snapshots needs any damage by comparing `version`, `bounds` and `group`. If all three match, neither `AddSurfacePartDamage` nor `AddEdgeDamage` is called and nothing is added. That misses `target`, the rectangle the brush is drawn into. `VisualNode` has a `relativeSize`, and `TakeSnapshot` takes the window's size as `rootParentSize`, so a target can grow with the window while no node is touched. If a clip already cuts the visual short, the bounds stay the same too.

Take a surface stretched over a target that goes from {0, 0, 200, 100} to {0, 0, 300, 100}, with a clip that keeps the bounds at {0, 0, 100, 100} and an unchanged version. Each visible pixel now shows a different part of the surface, yet the present condition is false and the damage stays empty. With `target` in the comparison the records count as different. If the helpers cannot narrow the damage down, `AddWhole` then adds {0, 0, 100, 100}. When both targets are {0, 0, 200, 100}, the comparison still finds the records equal and adds nothing.

I put the comparison in a small predicate, `ShowsTheSame`, because the reason for looking at the target needs a comment, and the loop reads better without it. Damaging the whole bounds directly whenever the target differs would be simpler, but `AddEdgeDamage` exists to limit the damage to the bands along the old and new ends. A plain colour that grows along one axis behind a clip should therefore still cost little or nothing. If the target changes along both axes, the visual is probably redrawn in full, which is more than a colour needs but is correct. I leave the clips out of the comparison: a rounded clip takes its shape from its own geometry, so it probably cannot change without a new version, and that is worth checking in the snapshot code.

`DesktopWindowTarget` adds the whole window to the damage in at least one place, which may hide this on some resizes, but `DamageBetween` promises everything that differs between two snapshots. A test should snapshot one tree with two values of `rootParentSize`, using a gradient surface on a visual of relative size under a fixed geometric clip. It should expect the damage to cover the clipped bounds. A second case with equal sizes should expect empty damage.

@@ -61,6 +61,15 @@
         }
     }
 };
+
+// Whether the two records of a visual show the same pixels. Its version does
+// not tell alone: a size relative to the window's follows the window without a
+// new version, and where a clip cuts the visual short its bounds stay as they
+// were too. Only the target then shows that the brush is stretched differently.
+bool ShowsTheSame(const VisualRecord& before, const VisualRecord& after) {
+    return before.version == after.version && before.group == after.group && before.bounds == after.bounds &&
+           before.target == after.target;
+}
 
 // The pixels of the visual that may differ between the two records when
 // everything but its place along the axis is the same: the bands along its
@@ -170,7 +179,7 @@
             sink.AddWhole(a->bounds, a->group);  // added
             ++a;
         } else {
-            if (a->version != b->version || !(a->bounds == b->bounds) || a->group != b->group) {
+            if (!ShowsTheSame(*b, *a)) {
                 if (a->group != b->group || (!AddSurfacePartDamage(*b, *a, sink) && !AddEdgeDamage(*b, *a, 0, sink) &&
                                              !AddEdgeDamage(*b, *a, 1, sink))) {
                     sink.AddWhole(b->bounds, b->group);
